Opening a database reads the metadata map from its start again for each value it needs, and decoding a country does the same with the `country` map for its code and its names. Entries in front of a wanted key, nested maps included, are therefore walked over and over. Please have the metadata map and the maps of a country record each read in a single pass that stops once everything wanted has been found. What `open` accepts, the metadata it reports and the countries that `lookup` returns must stay exactly as they are, malformed blocks included.

The starting point is `map_find`. It takes one key, resolves the map at an offset, walks the entries from the first one and returns the value offset of the first match. Every question about a map therefore begins at the front again, whatever the previous question has already walked over.

`GeoReader::open` asks seven such questions of the same metadata map: `node_count`, `record_size`, `ip_version`, the two format versions, `build_epoch` and `database_type`. Every call has the offset 0, so every call resolves the same map. Any entry that lies before the wanted key has to be skipped, and `skip` descends through nested maps and arrays item by item.

A concrete metadata map shows the cost. Suppose its keys are, in order, `binary_format_major_version`, `binary_format_minor_version`, `build_epoch`, `database_type`, `description`, `ip_version`, `languages`, `node_count` and `record_size`. The seven searches read 8, 9, 6, 1, 2, 3 and 4 keys, which is 33 key reads for a map of nine entries. The nested `description` map is skipped three times. One pass reads nine keys and skips `description` once.

`decode_country` has the same habit on a smaller scale. For a `country` map that holds `geoname_id`, `iso_code` and `names`, the search for `iso_code` reads two keys and the search for `names` reads three, so five keys are read where three are enough. The `country` value is also resolved three times: once for the type check and once inside each of the two searches. If it is a pointer, it is followed each time.

There is a third repetition inside the loop itself. For each entry `string_at` decodes the key's control field, and then `skip` decodes the same field again only to learn where it ends. For a key stored as a pointer that makes three field reads, although two carry all the information.

So I want one search that takes several keys. Each wanted key becomes a small struct, `Wanted`, holding the name and an optional value offset, and `map_find` receives pointers to these structs in a `std::initializer_list`. The caller then has a named variable per key, such as `iso_code.value`, and no position in an array that must match a list elsewhere. The search counts how many keys are still missing and returns as soon as the count reaches zero, so the value of the last key found is not skipped, just as today.

I considered a cursor that hands out one entry after another and leaves the comparison to the caller. It would put a chain of string comparisons into both `open` and `decode_country`, and each chain would have to remember which keys it has already seen. Duplicate keys make that matter: the present search returns the first occurrence, so a chain that simply overwrote its result would return the last one. Keeping the rule in `map_find`, which ignores a key that already has a value, settles it in one place.

Malformed maps need the same care. Today a search fails when it meets a key that is not a string or a value that cannot be skipped, but a search for a key in front of that entry has already succeeded. Take a `country` map with `iso_code` set to "DE", then an entry whose key is an integer, then `names`. The present code returns "DE" and no English name. In the single pass, `iso_code` gets its offset first, the integer key ends the pass, and `names` stays empty, so the result is again "DE" without a name. For this reason `map_find` returns nothing itself: a failure in the middle must not discard what was found before it.

To read each key only once, I separate the two things that `resolve` and `skip` do. `follow` turns a field that has already been read into its pointer target, and `skip_field` moves past a field that has already been read. `resolve` and `skip` remain as thin combinations of these with `field`. The depth check stays in `skip`, where the recursion enters for each nested item, so the nesting limit applies at the same level as before. A key goes through `skip_field` directly, but it has already proved to be a string or a pointer to one, and neither recurses.

The accessors change shape with this. `string_at` and `uint_at` take an optional offset and return an optional value, so the offset of a key that was not found can be passed in as it is. That fits `Country` well, because its `iso_code` and `name_en` are optional string views already and can be assigned directly. A new `map_at` resolves an offset and insists on a map, and its result is what `map_find` searches, so the `country` value is resolved once instead of three times.

The metadata part moves out of `open` into a function of its own, `read_metadata`, which gathers the seven keys, converts them and checks the format. The three required keys still lead to `std::nullopt` when they are absent or unreadable. The others fall back to 0 or an empty view, which are the defaults of `Metadata`, so a missing major version is still rejected because 0 is not 2. The comparison of `node_count` with the block size stays in `open`, since it concerns the block and not the metadata alone.

I leave the narrowing to 16 bits for `record_size`, `ip_version` and the versions as it is. It decides which blocks are accepted, and this work must not change that. The checks also run in a slightly different order relative to the reads, but every one of them ends in the same `std::nullopt`, so a caller cannot tell the difference.

Nothing changes for the rest of the program. `Decoder` and the helpers live in the anonymous namespace, and the signatures of `open` and `decode_country` stay as they are. The analysis code opens a reader on the embedded database and calls `lookup` on it, and the fuzz target feeds keys to a reader it has opened; both keep compiling. The returned views still point into the block, because `view` builds them from the same section pointer and the field's size.

Tests should pin down equality of results, not speed. Useful cases are a metadata map with its keys in an unusual order, one with an optional key missing, and one with `node_count` given twice, where the first value must win. For records, I would test `names` placed before `iso_code`, a `country` value and map keys stored as pointers, and the map with the integer key in the middle, which must still give "DE" and no name. A `country` map with neither field must still return a `Country` with both members empty.

@@ -4,8 +4,9 @@
  * and decodes it with the same Decoder used for records. From the metadata it derives where the
  * search tree ends and the data section begins, and after that the reader only reads. A lookup
  * turns the address into big-endian bits, walk descends the tree through read_record to a
- * data-section offset, and decode_country follows that record's country map. Decoded countries are
- * cached per thread, keyed by reader id and record offset.
+ * data-section offset, and decode_country follows that record's country map. Each map, the
+ * metadata's included, is read in one pass that gathers all the keys wanted from it. Decoded
+ * countries are cached per thread, keyed by reader id and record offset.
  */
 #include "engine/geoip.hpp"
 
@@ -13,6 +14,7 @@
 #include <array>
 #include <atomic>
 #include <cstring>
+#include <initializer_list>
 
 extern "C" {
 extern const std::uint8_t lumora_geoip_db_start[];
@@ -62,6 +64,13 @@
   std::uint64_t size = 0;     // bytes of a scalar, entries of a map or array, value of a boolean
   std::uint64_t pointer = 0;  // target of a pointer, relative to the section
   std::size_t payload = 0;    // offset of the payload in the section
+};
+
+// A key to look for in a map and, once the map has been searched, where its value begins.
+struct Wanted {
+  std::string_view key;
+  // Offset in the section; empty when the key is absent or lies behind a malformed entry.
+  std::optional<std::size_t> value = std::nullopt;
 };
 
 // A bounds-checked view of one data section (or of the metadata, which uses the same encoding).
@@ -120,19 +129,27 @@
     return true;
   }
 
-  // Follows one pointer (a pointer to a pointer is malformed).
-  bool resolve(std::size_t offset, Field& out) const {
-    if (!field(offset, out)) return false;
-    if (out.type != kPointer) return true;
+  // Replaces a pointer by the field it points at (a pointer to a pointer is malformed); any other
+  // field stays as it is.
+  bool follow(Field& f) const {
+    if (f.type != kPointer) return true;
     // The target is read as a fresh field at that section offset.
-    if (!field(out.pointer, out)) return false;
-    return out.type != kPointer;
-  }
+    if (!field(f.pointer, f)) return false;
+    return f.type != kPointer;
+  }
+
+  // Reads the field at `offset`, through one pointer if there is one.
+  bool resolve(std::size_t offset, Field& out) const { return field(offset, out) && follow(out); }
 
   // The offset just past the field at `offset`; pointers are not followed.
   bool skip(std::size_t offset, std::size_t& next, int depth = 0) const {
     Field f;
-    if (depth > kMaxDepth || !field(offset, f)) return false;
+    return depth <= kMaxDepth && field(offset, f) && skip_field(f, next, depth);
+  }
+
+  // The same for a field that has been read already, so that its control bytes are not decoded
+  // twice.
+  bool skip_field(const Field& f, std::size_t& next, int depth = 0) const {
     switch (f.type) {
       case kPointer:
       case kBoolean:
@@ -159,58 +176,118 @@
     }
   }
 
-  bool string_at(std::size_t offset, std::string_view& out) const {
+  // The three readers below take an optional offset, so the value of a key that was not found can
+  // be handed in as it is; no offset gives nothing.
+
+  std::optional<std::string_view> string_at(std::optional<std::size_t> offset) const {
     Field f;
-    if (!resolve(offset, f) || f.type != kString) return false;
-    // The view points into the section, so it lives as long as the block.
-    out = std::string_view(reinterpret_cast<const char*>(s_.data() + f.payload), f.size);
-    return true;
-  }
-
-  bool uint_at(std::size_t offset, std::uint64_t& out) const {
+    if (!offset || !resolve(*offset, f) || f.type != kString) return std::nullopt;
+    return view(f);
+  }
+
+  // The map at `offset`, ready for map_find.
+  std::optional<Field> map_at(std::optional<std::size_t> offset) const {
     Field f;
-    if (!resolve(offset, f)) return false;
+    if (!offset || !resolve(*offset, f) || f.type != kMap) return std::nullopt;
+    return f;
+  }
+
+  std::optional<std::uint64_t> uint_at(std::optional<std::size_t> offset) const {
+    Field f;
+    if (!offset || !resolve(*offset, f)) return std::nullopt;
     if (f.type != kUint16 && f.type != kUint32 && f.type != kUint64 && f.type != kUint128 &&
         f.type != kInt32) {
-      return false;
+      return std::nullopt;
     }
     if (f.size > 8) {
       // Only a uint128 can be longer; its high bytes must be zero to fit.
       for (std::uint64_t i = 0; i + 8 < f.size; ++i) {
-        if (s_[f.payload + i] != 0) return false;
+        if (s_[f.payload + i] != 0) return std::nullopt;
       }
     }
     std::uint64_t v = 0;
     // Big-endian; for 16 bytes the zero high half is shifted out, leaving the low 8 bytes.
     for (std::uint64_t i = 0; i < f.size; ++i) v = (v << 8) | s_[f.payload + i];
-    out = v;
-    return true;
-  }
-
-  // The value offset of `key` in the map at `offset`; false when absent or malformed.
-  bool map_find(std::size_t offset, std::string_view key, std::size_t& value) const {
-    Field f;
-    if (!resolve(offset, f) || f.type != kMap) return false;
-    std::size_t at = f.payload;
-    for (std::uint64_t i = 0; i < f.size; ++i) {
-      std::string_view k;
-      // A key that is not a string, directly or through one pointer, fails the whole search.
-      if (!string_at(at, k)) return false;
-      if (!skip(at, at)) return false;
-      if (k == key) {
+    return v;
+  }
+
+  // Looks for all the wanted keys, none of which has a value yet, in one pass over `map`. A key
+  // that occurs more than once gets its first value. The pass ends when every key has been found
+  // or at the first malformed entry; keys found before such an entry keep their values.
+  void map_find(const Field& map, std::initializer_list<Wanted*> wanted) const {
+    std::size_t missing = wanted.size();
+    std::size_t at = map.payload;
+    for (std::uint64_t i = 0; i < map.size; ++i) {
+      Field key;
+      if (!field(at, key)) return;
+      // `key` is kept as it was read: the entry's value follows the key's own bytes, not those of
+      // a pointer's target.
+      Field text = key;
+      // A key that is not a string, directly or through one pointer, ends the search.
+      if (!follow(text) || text.type != kString) return;
+      if (!skip_field(key, at)) return;
+      const std::string_view name = view(text);
+      for (Wanted* w : wanted) {
+        if (w->value || w->key != name) continue;
         // The value field may still be a pointer; callers resolve it through string_at, uint_at or
-        // resolve.
-        value = at;
-        return true;
+        // map_at.
+        w->value = at;
+        --missing;
+        break;
       }
-      if (!skip(at, at)) return false;
-    }
-    return false;
+      // The last value found need not be skipped.
+      if (missing == 0 || !skip(at, at)) return;
+    }
   }
 
  private:
+  // The bytes of a string field. The view points into the section, so it lives as long as the
+  // block.
+  std::string_view view(const Field& f) const {
+    return std::string_view(reinterpret_cast<const char*>(s_.data() + f.payload), f.size);
+  }
+
   std::span<const std::uint8_t> s_;
 };
+
+// Reads the metadata map and checks the format it describes. Nothing when a required key is absent
+// or unreadable, or when the format is not one the reader handles.
+std::optional<Metadata> read_metadata(const Decoder& meta) {
+  const auto map = meta.map_at(0);
+  if (!map) return std::nullopt;
+  Wanted node_count{"node_count"};
+  Wanted record_size{"record_size"};
+  Wanted ip_version{"ip_version"};
+  Wanted major_version{"binary_format_major_version"};
+  Wanted minor_version{"binary_format_minor_version"};
+  Wanted build_epoch{"build_epoch"};
+  Wanted database_type{"database_type"};
+  meta.map_find(*map, {&node_count, &record_size, &ip_version, &major_version, &minor_version,
+                       &build_epoch, &database_type});
+
+  // These three keys are required; the later ones are read only when present.
+  const auto nodes = meta.uint_at(node_count.value);
+  const auto record_bits = meta.uint_at(record_size.value);
+  const auto address_version = meta.uint_at(ip_version.value);
+  if (!nodes || !record_bits || !address_version) return std::nullopt;
+
+  Metadata out;
+  out.node_count = *nodes;
+  out.record_size = static_cast<std::uint16_t>(*record_bits);
+  out.ip_version = static_cast<std::uint16_t>(*address_version);
+  out.binary_format_major_version =
+      static_cast<std::uint16_t>(meta.uint_at(major_version.value).value_or(0));
+  out.binary_format_minor_version =
+      static_cast<std::uint16_t>(meta.uint_at(minor_version.value).value_or(0));
+  out.build_epoch = meta.uint_at(build_epoch.value).value_or(0);
+  out.database_type = meta.string_at(database_type.value).value_or(std::string_view{});
+
+  // A missing version key leaves 0 and is rejected here.
+  if (out.binary_format_major_version != 2) return std::nullopt;
+  if (out.record_size != 24 && out.record_size != 28 && out.record_size != 32) return std::nullopt;
+  if (out.ip_version != 4 && out.ip_version != 6) return std::nullopt;
+  return out;
+}
 
 }  // namespace
 
@@ -229,31 +306,9 @@
   GeoReader r;
   r.block_ = block;
   r.id_ = next_id.fetch_add(1, std::memory_order_relaxed);
-  const Decoder meta(block.subspan(marker_end));
-  std::size_t v = 0;
-  std::uint64_t n = 0;
-  // These three keys are required; the later ones are read only when present.
-  if (!meta.map_find(0, "node_count", v) || !meta.uint_at(v, n)) return std::nullopt;
-  r.meta_.node_count = n;
-  if (!meta.map_find(0, "record_size", v) || !meta.uint_at(v, n)) return std::nullopt;
-  r.meta_.record_size = static_cast<std::uint16_t>(n);
-  if (!meta.map_find(0, "ip_version", v) || !meta.uint_at(v, n)) return std::nullopt;
-  r.meta_.ip_version = static_cast<std::uint16_t>(n);
-  if (meta.map_find(0, "binary_format_major_version", v) && meta.uint_at(v, n)) {
-    r.meta_.binary_format_major_version = static_cast<std::uint16_t>(n);
-  }
-  if (meta.map_find(0, "binary_format_minor_version", v) && meta.uint_at(v, n)) {
-    r.meta_.binary_format_minor_version = static_cast<std::uint16_t>(n);
-  }
-  if (meta.map_find(0, "build_epoch", v) && meta.uint_at(v, n)) r.meta_.build_epoch = n;
-  std::string_view type;
-  if (meta.map_find(0, "database_type", v) && meta.string_at(v, type)) r.meta_.database_type = type;
-
-  // A missing version key leaves 0 and is rejected here.
-  if (r.meta_.binary_format_major_version != 2) return std::nullopt;
-  if (r.meta_.record_size != 24 && r.meta_.record_size != 28 && r.meta_.record_size != 32)
-    return std::nullopt;
-  if (r.meta_.ip_version != 4 && r.meta_.ip_version != 6) return std::nullopt;
+  const auto metadata = read_metadata(Decoder(block.subspan(marker_end)));
+  if (!metadata) return std::nullopt;
+  r.meta_ = *metadata;
   if (r.meta_.node_count == 0 || r.meta_.node_count > block.size()) return std::nullopt;
 
   // A node holds two records, so record_size/4 is bytes per node: 28-bit records give 7 bytes,
@@ -367,17 +422,24 @@
   // Record offsets and pointer targets are both section-relative, so the Decoder sees only the
   // data section.
   const Decoder data(block_.subspan(data_offset_, data_size_));
-  std::size_t country = 0;
-  if (!data.map_find(record, "country", country)) return std::nullopt;
-  Field f;
-  if (!data.resolve(country, f) || f.type != kMap) return std::nullopt;
+  const auto record_map = data.map_at(record);
+  if (!record_map) return std::nullopt;
+  Wanted country{"country"};
+  data.map_find(*record_map, {&country});
+  const auto country_map = data.map_at(country.value);
+  if (!country_map) return std::nullopt;
+
+  Wanted iso_code{"iso_code"};
+  Wanted names{"names"};
+  data.map_find(*country_map, {&iso_code, &names});
   Country out;
-  std::size_t v = 0;
-  std::string_view text;
   // Each field is optional on its own; a country missing both is still returned.
-  if (data.map_find(country, "iso_code", v) && data.string_at(v, text)) out.iso_code = text;
-  if (data.map_find(country, "names", v) && data.map_find(v, "en", v) && data.string_at(v, text))
-    out.name_en = text;
+  out.iso_code = data.string_at(iso_code.value);
+  if (const auto names_map = data.map_at(names.value)) {
+    Wanted en{"en"};
+    data.map_find(*names_map, {&en});
+    out.name_en = data.string_at(en.value);
+  }
   return out;
 }
 
